A resource that has been looked up once can no longer be read after its file disappears, even when another search folder or the content root still holds a file of that name. The path remembered from the first lookup is opened again, fails, and the read returns nothing on each later try. Deleting or moving an override while the program runs therefore breaks a resource that is still on disk. Reading by name should recover and return the file that the name resolves to now, also when a folder has taken the old file's place. Files that exist but can't be read should still give nothing, and plain lookups may keep answering from memory until a read notices the loss.

getStringFromFile and getDataFromFile both ask fullPathForFilename for a path and hand it to readWholeFile. On a cache hit, fullPathForFilename returns the stored path without checking the disk again. That is deliberate and makes repeated lookups cheap, but it means the stored path can outlive the file it names.

readWholeFile can't report that case. It returns nullopt when open fails and nullopt when read fails, and the two readers pass that on unchanged. The stale entry stays in cache_, so the next read of the same name gets the same dead path and fails in the same way. The entry only goes away when something empties the cache, such as a change of root or search paths.

Take a content root of /game/content, a search folder patch, and a file data/items.json present both under patch and directly under the root. The first read of "data/items.json" resolves to /game/content/patch/data/items.json and caches that path. If the patch copy is then deleted, the present code finds the cached path, open fails with ENOENT, and the caller gets nullopt, although /game/content/data/items.json is a perfectly good file. With the new code the failed open is reported as gone, the entry is dropped, the second lookup finds the copy under the root, and the caller gets its contents.

The obvious alternative is to check every hit with isRegularFile inside fullPathForFilename. I decide against it because it puts a system call on each hit, under the mutex, for the sake of a rare event, and the comment there says plainly that hits are not checked. The read has to open the file anyway, so it learns about the loss for free. The price is that isFileExist and fullPathForFilename can still name a vanished file until some read runs into it, which is how they behave today.

To act on the loss, readWholeFile has to say why it failed. I give it a ReadStatus with Done, Gone and Failed, and let it fill a container passed by the caller. Gone means that a fresh lookup could find something different. Failed means that the file is there but can't be opened or read, so a fresh lookup would most likely lead straight back to it.

That distinction matters for permissions. If open fails with EACCES, the reader returns nullopt at once, as it does now, and does not quietly fall through to another folder's copy. Only ENOENT and ENOTDIR count as gone from open. ENOTDIR belongs there because a parent folder of the cached path may have been replaced by a file.

A folder in place of the file needs separate handling, because open with O_RDONLY succeeds on a folder and it is the later read that fails. Today that ends in nullopt through the read error branch. The fstat call is already there for the size hint, so I also test S_ISREG on its result and return Gone for anything that isn't regular. If fstat itself fails, reading still goes on without the hint.

Dropping the entry needs some care about which entries to drop. The cache is keyed by the name as given, so "a/b" and "a//b" can both point to one file. The engine's armature and tile map loaders also resolve a name first and then read by the resulting path, so an absolute path ends up as a key of its own beside the original name. Erasing only the key of the failing read would leave the other entries pointing at the lost file.

forgetPath therefore walks the cache and erases each entry whose value is the lost path. The walk is linear, but the cache is capped at kMaxCachedPaths, which is 1024, and the walk happens only after a loss. For a loader that reads by absolute path, the current load still returns nothing, since that exact path is gone, but the next load resolves the name afresh. Clearing the whole cache would also work, yet it throws away entries that nothing has shown to be wrong.

The two readers would now need the same loop, so I put it in one template, readResolved, which takes a resolve step and a forget step as callables. A free function can't reach mutex_ or cache_, while lambdas written inside the member functions can. This also avoids a new private member, so the class declaration stays as it is. The forget lambda takes the mutex only around forgetPath, and the file is still read without the lock held.

The loop is bounded by kMaxReadAttempts, set to 3. Normally one retry is enough, because the second path comes from a lookup that has just seen a regular file. The limit covers a folder that keeps changing between the lookup and the open, where an unbounded loop would have no guaranteed end. If no copy exists anywhere, the second resolve returns an empty string and the reader returns nullopt without a further try.

Another thread may put the same path back into the cache just before forgetPath runs, for example because the file has returned. Losing that entry is harmless: the next lookup finds the file again and stores it. The reverse case, where an entry goes stale right after a successful lookup, is what the retry already handles.

readWholeFile gains one more exit, and each exit has to close the descriptor. I wrap it in a small FileDescriptor class so that the destructor does this. It also covers an exception from reserve or insert, which at present skips the close and leaks the descriptor. errno is examined right after open, before anything else can change it.

Tests should set up the override case above, read once, delete the override and expect the root copy from both readers, then repeat it with a folder created at the old path. One case should delete every copy and expect nullopt, and then restore the file and expect its contents. Another should cache two spellings of a name, lose the file through one of them, and check that the other then resolves to the fallback. An empty file must still come back as an empty container rather than nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into paths of regular files and reads those files whole. Both readers and
  * the existence check go through fullPathForFilename, which answers from the cache or runs lookUp
- * and remembers a hit. The root, the search paths and the cache share one mutex, and changing
+ * and remembers a hit. A reader that finds the remembered file gone drops it from the cache and
+ * looks the name up again. The root, the search paths and the cache share one mutex, and changing
  * either of the first two empties the cache. A separate mutex guards the creation and destruction
  * of the shared instance. File contents are read after the lookup has released its lock, so a long
  * read doesn't hold up other lookups.
@@ -24,6 +25,10 @@
 
 constexpr std::size_t kMaxCachedPaths = 1024;
 
+// One retry is normally enough. The limit is for folders that keep changing between the lookup
+// and the open.
+constexpr int kMaxReadAttempts = 3;
+
 std::mutex& instanceMutex() {
     static std::mutex mutex;
     return mutex;
@@ -39,6 +44,12 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for the errors open gives when the file, or a folder on the way to it, is no longer there.
+// Others, such as a refused permission, mean that the file exists but can't be used.
+bool isMissingError(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 std::string joinPath(const std::string& dir, const std::string& rest) {
@@ -84,36 +95,103 @@
     return cleaned;
 }
 
-// Container needs reserve and a range insert at the end; string and byte vector both qualify. An
-// empty file gives an empty container, distinct from the nullopt of a failure.
+enum class ReadStatus {
+    Done,
+    // No regular file is at the path any more, so a fresh lookup may find another one.
+    Gone,
+    // The file is there but can't be opened or read; a fresh lookup would lead back to it.
+    Failed,
+};
+
+// Owns an open descriptor and closes it on every way out of a scope, including an exception from
+// a container that can't grow.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Appends the file to data, which the caller passes in empty. Container needs reserve and a range
+// insert at the end; string and byte vector both qualify. An empty file is Done with data left
+// empty. After Failed, data may hold a part of the file and is of no use.
 template <class Container>
-std::optional<Container> readWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    Container data;
+ReadStatus readWholeFile(const std::string& path, Container& data) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return isMissingError(errno) ? ReadStatus::Gone : ReadStatus::Failed;
     struct stat st;
-    // The size is only a hint that saves regrowing; if fstat fails, reading goes on without it.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        data.reserve(static_cast<std::size_t>(st.st_size));
+    // If fstat fails, reading goes on without what it would have told.
+    if (::fstat(file.get(), &st) == 0) {
+        // A folder opens without an error too, and one may have taken the file's place.
+        if (!S_ISREG(st.st_mode))
+            return ReadStatus::Gone;
+        // The size is only a hint that saves regrowing.
+        if (st.st_size > 0)
+            data.reserve(static_cast<std::size_t>(st.st_size));
+    }
     // Read to the end rather than trusting the size: it can change under us, and some files
     // report none.
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0) {
             // A signal interrupted the read before any bytes arrived, so it is simply tried again.
             if (errno == EINTR)
                 continue;
-            ::close(fd);
-            return std::nullopt;
+            return ReadStatus::Failed;
         }
         data.insert(data.end(), buffer, buffer + got);
     }
-    ::close(fd);
-    return data;
+    return ReadStatus::Done;
+}
+
+// Erases every entry that leads to path, not just the one of the name being read: different
+// spellings of a name, and the path itself used as a name, have entries of their own. The caller
+// holds the mutex that guards the cache.
+void forgetPath(std::unordered_map<std::string, std::string>& cache, const std::string& path) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second == path)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Reads the file that resolve() names. When that file turns out to be gone, forget(path) has to
+// make the next resolve() look at the disk again, and the read is retried with its answer. An
+// empty path from resolve() means that there is no such file.
+template <class Container, class Resolve, class Forget>
+std::optional<Container> readResolved(const Resolve& resolve, const Forget& forget) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const std::string path = resolve();
+        if (path.empty())
+            return std::nullopt;
+        Container data;
+        switch (readWholeFile(path, data)) {
+            case ReadStatus::Done:
+                return data;
+            case ReadStatus::Gone:
+                forget(path);
+                break;
+            case ReadStatus::Failed:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,7 +261,8 @@
     std::lock_guard lock(mutex_);
     std::string key(name);
     // The key is the name as given, so "a/b" and "a//b" take separate entries. A hit is returned
-    // without checking the disk again.
+    // without checking the disk again; if its file has gone, the first read to notice erases the
+    // entry.
     if (const auto it = cache_.find(key); it != cache_.end())
         return it->second;
     std::string found = lookUp(name);
@@ -225,17 +304,21 @@
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(std::string_view name) {
-    const std::string path = fullPathForFilename(name);
-    if (path.empty())
-        return std::nullopt;
-    return readWholeFile<std::string>(path);
+    return readResolved<std::string>(
+        [&] { return fullPathForFilename(name); },
+        [&](const std::string& path) {
+            std::lock_guard lock(mutex_);
+            forgetPath(cache_, path);
+        });
 }
 
 std::optional<std::vector<std::uint8_t>> FileUtils::getDataFromFile(std::string_view name) {
-    const std::string path = fullPathForFilename(name);
-    if (path.empty())
-        return std::nullopt;
-    return readWholeFile<std::vector<std::uint8_t>>(path);
+    return readResolved<std::vector<std::uint8_t>>(
+        [&] { return fullPathForFilename(name); },
+        [&](const std::string& path) {
+            std::lock_guard lock(mutex_);
+            forgetPath(cache_, path);
+        });
 }
 
 }  // namespace eng
